The five flags of an application rule are declared once, with their key and default, and both reading and writing follow that declaration. The identifier, application name, sound level, signature and changeRes have no such declaration: their keys are spelled out separately in the decoder and the encoder, so a typo or a forgotten line in one of them silently loses a user's setting. These five values should be declared once like the flags, including whether an empty text is written. Existing settings must read as they do now, and the dictionaries written must stay identical.

A rule has two halves that must agree: initAndDecodeReadableWith turns a dictionary into a rule, and encodeReadable turns the rule back into a dictionary. For the five flags that agreement is structural, because both functions loop over kBooleanKeys. For identifier, appName, soundLevel, signature and changeRes it rests on care alone, since each key is a string literal in the decoder and the same literal again in the encoder.

The typed readers of the dictionary never fail, and that makes a mismatch hard to notice. If the encoder wrote "changeRes" while the decoder asked for a slightly different key, sInt32 would simply return 0 and the rule would load without complaint. The same happens if someone adds a stored number and remembers only one of the two functions. I want a single declaration per stored value, so that this kind of mistake cannot be made for anything in the table.

The obvious obstacle is that kBooleanKeys is a std::array, so all its rows share one type and its field member can only point at a bool. I could add a second array for the integers, a third for the float and a fourth for the texts, but then each function would need four loops, and forgetting one of those loops is the same mistake at a larger scale. A std::tuple holds rows of different types in one table, and std::apply with a fold expression visits every one of them. The cost is a little template syntax at two call sites, which I accept.

The rows come in two shapes. ValueKey<T> is the present BooleanKey with the type made a parameter: a key, a member pointer and the value for an absent key. TextKey has no default, because dict.string already returns an empty optional for a missing text, and the rule's members are optionals too. Instead it carries writtenWhenEmpty, since the two texts differ exactly there: the encoder leaves an empty identifier out, but always writes appName, as an empty string if need be. That difference now sits in a comment and two differently shaped statements, and it becomes visible in the table.

I considered dropping ifAbsent and using whatever a freshly constructed rule already holds. The initialisers in the class do match today, including true for restoreAtQuit. However, that would tie the meaning of old settings to an in-memory initialiser, so a later change to the initialiser would alter how saved dictionaries are read. Keeping the default in the row is the safer choice, and it continues what the flags do already.

For reading I use one decodeRow overload for each of bool, float and std::int32_t, calling boolean, real32 and sInt32 respectively, plus one for texts. A row of ValueKey<double>, for example, would match no overload and fail to compile, which is better than being converted through the wrong reader. Writing needs no such split: a single encodeRow template passes the member to dict.set with its own static type, so a bool still becomes a boolean value, a float a real and an std::int32_t an integer. This matters because property-list values of different kinds compare unequal even when they look like the same number.

The display set stays outside the table. It is a reference rather than a value: decoding has to look "setID" up in the sets it is given and go through setDisplaySet so that the users are counted, and encoding writes the number only when the set has a uniqueID. Forcing that into a row would require a special case for one entry. In the decoder the lookup now runs after all the plain values instead of among them. Nothing depends on that order, because the rows never touch the display set and the lookup uses only the sets and the dictionary.

Take a dictionary with just identifier "" and changeRes 3. Under the present lines the rule gets an identifier holding an empty string, no appName, changeRes 3 and restoreAtQuit true. Encoding it omits identifier and writes appName "", soundLevel 0.0, signature 0, changeRes 3, restoreAtQuit true and the other four flags as false. With the table, the identifier row reads the same empty string and skips it on writing because writtenWhenEmpty is false, while the appName row turns the missing text into "" and writes it. The resulting dictionary is equal, entry for entry.

A rule with identifier "org.example.editor" and soundLevel 0.5 behaves the same way in both versions: the identifier is not empty and is therefore written, and 0.5 is stored as a real. The encoder now sets its keys in the table's order, but a Dictionary keeps its entries sorted by key, so the order of the calls does not reach the output.

Callers are unaffected, because no signature of the class changes. The document code and its test use allApplicationsSet, and the rule it returns is built without decoding anything. The descriptive comment at the top mentions kBooleanKeys and speaks of flags, so it has to follow, and the remark about a rule putting back what it changed belongs beside the restoreAtQuit row once the table holds more than flags.

A test should pin the stored form rather than the table. Decoding an empty dictionary and encoding the result should give exactly nine entries, with restoreAtQuit true and neither identifier nor setID present. A second case should give every value something other than its default, restoreAtQuit false included, and expect the encoded dictionary to equal the input. Comparing whole dictionaries also catches a value written with the wrong kind, which a check through the typed readers would let pass.

@@ -1,13 +1,13 @@
 /*
  * Creates application rules blank, from a property-list dictionary, or as the one all-applications
  * rule kept in process state, and writes them back to a dictionary. Decoding and encoding both
- * walk the kBooleanKeys table, so each flag listed there is read and written under one key with
- * one default. A rule counts itself among its display set's users through setDisplaySet, and the
+ * walk the kStoredKeys table, so each value listed there is read and written under one key; the
+ * display set is handled apart. A rule counts itself among its users through setDisplaySet, and the
  * destructor calls it with null to give that count back.
  */
 #include "Models/VLMApplicationSet.h"
 
-#include <array>
+#include <tuple>
 #include <utility>
 
 #include "Platform/Process.h"
@@ -20,24 +20,60 @@
 /// Name of the rule for all applications, in the menu's table.
 constexpr std::int32_t kAllApplicationsName = 2501;
 
-struct BooleanKey {
+template <class T>
+struct ValueKey {
   const char* key;
-  bool VLMApplicationSet::*field;
-  bool ifAbsent;
+  T VLMApplicationSet::*field;
+  T ifAbsent;
 };
 
-// A rule that does not say so puts back what it changed.
-constexpr std::array kBooleanKeys{
-    BooleanKey{"soundLevelIsSet", &VLMApplicationSet::soundLevelIsSet, false},
-    BooleanKey{"notAtOSEvt", &VLMApplicationSet::notAtOSEvt, false},
-    BooleanKey{"restoreAtQuit", &VLMApplicationSet::restoreAtQuit, true},
-    BooleanKey{"hideDock", &VLMApplicationSet::hideDock, false},
-    BooleanKey{"hideOthers", &VLMApplicationSet::hideOthers, false},
+struct TextKey {
+  const char* key;
+  std::optional<std::string> VLMApplicationSet::*field;
+  bool writtenWhenEmpty;  ///< as an empty string; else the key is left out
+};
+
+/// All that a rule stores, except its display set.
+constexpr std::tuple kStoredKeys{
+    TextKey{"identifier", &VLMApplicationSet::identifier, false},
+    TextKey{"appName", &VLMApplicationSet::appName, true},
+    ValueKey<float>{"soundLevel", &VLMApplicationSet::soundLevel, 0},
+    ValueKey<std::int32_t>{"signature", &VLMApplicationSet::signature, 0},
+    ValueKey<std::int32_t>{"changeRes", &VLMApplicationSet::changeRes, 0},
+    ValueKey<bool>{"soundLevelIsSet", &VLMApplicationSet::soundLevelIsSet, false},
+    ValueKey<bool>{"notAtOSEvt", &VLMApplicationSet::notAtOSEvt, false},
+    // A rule that does not say so puts back what it changed.
+    ValueKey<bool>{"restoreAtQuit", &VLMApplicationSet::restoreAtQuit, true},
+    ValueKey<bool>{"hideDock", &VLMApplicationSet::hideDock, false},
+    ValueKey<bool>{"hideOthers", &VLMApplicationSet::hideOthers, false},
 };
 
 struct AllApplications {
   std::shared_ptr<VLMApplicationSet> rule;
 };
+
+// One overload for each type of row, so that a row of another type does not compile.
+void decodeRow(const TextKey& row, const plist::Dictionary& dict, VLMApplicationSet& rule) {
+  rule.*(row.field) = dict.string(row.key);
+}
+void decodeRow(const ValueKey<bool>& row, const plist::Dictionary& dict, VLMApplicationSet& rule) {
+  rule.*(row.field) = dict.boolean(row.key, row.ifAbsent);
+}
+void decodeRow(const ValueKey<float>& row, const plist::Dictionary& dict, VLMApplicationSet& rule) {
+  rule.*(row.field) = dict.real32(row.key, row.ifAbsent);
+}
+void decodeRow(const ValueKey<std::int32_t>& row, const plist::Dictionary& dict, VLMApplicationSet& rule) {
+  rule.*(row.field) = dict.sInt32(row.key, row.ifAbsent);
+}
+
+void encodeRow(const TextKey& row, const VLMApplicationSet& rule, plist::Dictionary& dict) {
+  const std::string text = (rule.*(row.field)).value_or(std::string());
+  if (row.writtenWhenEmpty || !text.empty()) dict.set(row.key, text);
+}
+template <class T>
+void encodeRow(const ValueKey<T>& row, const VLMApplicationSet& rule, plist::Dictionary& dict) {
+  dict.set(row.key, rule.*(row.field));
+}
 
 }  // namespace
 
@@ -73,28 +109,17 @@
 std::shared_ptr<VLMApplicationSet> VLMApplicationSet::initAndDecodeReadableWith(const plist::Dictionary& dict,
                                                                                 const DisplaySets& sets) {
   std::shared_ptr<VLMApplicationSet> rule(new VLMApplicationSet);
-  rule->identifier = dict.string("identifier");
-  rule->appName = dict.string("appName");
-  rule->soundLevel = dict.real32("soundLevel");
+  std::apply([&](const auto&... row) { (decodeRow(row, dict, *rule), ...); }, kStoredKeys);
   rule->setDisplaySet(findSetByUniqueID(sets, dict.number("setID")));
-  rule->signature = dict.sInt32("signature");
-  rule->changeRes = dict.sInt32("changeRes");
-  for (const BooleanKey& row : kBooleanKeys) (*rule).*(row.field) = dict.boolean(row.key, row.ifAbsent);
   return rule;
 }
 
 plist::Dictionary VLMApplicationSet::encodeReadable() const {
   plist::Dictionary dict;
-  // An empty identifier is left out instead of being written as an empty string.
-  if (identifier && !identifier->empty()) dict.set("identifier", *identifier);
-  dict.set("appName", appName.value_or(std::string()));
-  dict.set("soundLevel", soundLevel);
+  std::apply([&](const auto&... row) { (encodeRow(row, *this, dict), ...); }, kStoredKeys);
   // The set is stored only by its uniqueID, and not at all when it has none; decoding looks that
   // number up again in the sets it is given.
   if (displaySet_ && displaySet_->uniqueID) dict.set("setID", *displaySet_->uniqueID);
-  dict.set("signature", signature);
-  dict.set("changeRes", changeRes);
-  for (const BooleanKey& row : kBooleanKeys) dict.set(row.key, this->*(row.field));
   return dict;
 }
 
